In the Bluetooth proxy, every signal's bus name is spelled out twice, once in its connect member and once in its disconnect member. The method names deviceConnectionType and setBluetoothConfig are likewise repeated in their two overloads. If the two spellings drift apart, the code still compiles, but a disconnect no longer finds its subscription, or two overloads call different methods. Only a comment warns about this today. Please rework these members so that each bus name shared by two of them is written in one place. Callers must notice nothing: the names on the bus, arguments and return values stay as they are.

The weak point is duplication that the compiler cannot check. Each connect member passes a string literal to subscribe, and its disconnect partner passes the same literal to unsubscribe. There are eight such pairs, so sixteen literals stand for eight names. The comment above them says that renaming one half alone would split the pair, which describes the hazard accurately but does nothing to prevent it.

The two methods that exist in two forms have the same problem. setBluetoothConfig is sent once through call with a mode and once through asyncCall, and so is deviceConnectionType. Each form carries its own copy of the method name, and the copies are well apart in the file. Somebody who follows a rename in the service could easily correct the getter and miss the asynchronous overload.

The consequences would be quiet. unsubscribe takes back a subscription made with the same arguments and returns false when there was none. If the halves of a pair disagreed, the disconnect member would return false and the slot would stay attached to the signal. A caller that ignores the bool would keep receiving signals it believes it has given up. For the methods, one overload would work while the other got an error reply from the service.

Take connectBTLEStateChanged as an example. Today it passes "BTLEStateChanged" to subscribe, and disconnectBTLEStateChanged passes a second literal with the same text to unsubscribe. With the shared name, both pass lowEnergyStateSignal, whose value is "BTLEStateChanged", so the bus sees the same name as before. The difference shows only when the name has to change. Under the present lines, correcting one literal leaves the other on the old name, whereas under the new lines both members follow a single correction.

The methods behave in the same way. For a config map holding "active" as true, both overloads of setBluetoothConfig send the JSON text {"active":true} to the method "setBluetoothConfig" today. Afterwards both take the name from configMethod, which holds exactly that text, and Json::write still produces the argument. The address given to deviceConnectionType is passed on unchanged too, and the getter keeps its Reply::converted and toMap steps.

I put the names in the anonymous namespace, next to serviceName, objectPath and interfaceName, and declare them as QLatin1String like those. That is already how this code keeps text that several calls need, and it leaves the class's interface alone. QLatin1String converts implicitly to QString, which is what subscribe, unsubscribe, call and asyncCall take for the name. The price is that a QString is built on each use, where QStringLiteral needs no allocation. Next to a message on the bus that cost does not matter, and these members are hardly called in a tight loop.

I considered generating each pair with a macro, since the sixteen bodies differ only in the name and in subscribe versus unsubscribe. That would remove more text, but it would hide the member definitions from a plain search and make them harder to step through. A table of signals indexed by an enumerator would be another route, but the members would then have to name an enumerator instead of a constant, which gains nothing. One named constant per signal is enough to tie the halves together, and each member remains an ordinary one-line function.

The constants need names that do not collide with the members. Inside a member function, the unqualified name deviceConnectionType finds the overloaded member first, so a constant of that name at file scope would be hidden. The suffixes Method and Signal avoid this and also tell the reader what kind of bus name each constant holds. Names used by just one member, such as the one in getAdapterState, stay as literals where they are, because there is no second copy for them to disagree with.

The signal names are not uniform, so I have to carry each one over exactly. Seven begin with BT, while deviceConnectedStateChangedWithType starts with a lower-case letter and has no prefix. It is also easy to confuse with BTDeviceConnectionStateChanged, so their constants get clearly different names, connectedWithTypeSignal and connectionStateSignal. The comment above the pairs has to change as well, since its warning about renaming one half no longer applies. It should now say where the name comes from and still record that the bool is returned unchanged.

No test should need to change, as nothing observable does. The existing table for this proxy has rows for both forms of setBluetoothConfig and of deviceConnectionType, with the method name and argument signature of each, so a slip in either method constant should surface there. For the signals, a useful check connects a slot, emits the signal under its literal bus name, and sees the slot run. It then disconnects, expects true, and expects no further delivery. The expected name must be written out in the test, because a typo in a shared constant would leave the two halves consistent with each other and wrong together.

@@ -3,7 +3,8 @@
  * send a call and drop the reply, getters that read the reply through Reply, two asynchronous
  * calls that hand back a QDBusPendingCall, and connect and disconnect pairs for signals. Config
  * maps are written by Json::write before they go on the bus, and JSON replies are read back by
- * Reply::jsonMap, so callers deal only in QVariant maps.
+ * Reply::jsonMap, so callers deal only in QVariant maps. A method or signal name that two members
+ * share is a constant, so that the two cannot drift apart.
  */
 #include "daemon/bluetoothproxy.h"
 
@@ -21,6 +22,20 @@
 const QLatin1String serviceName{"vorlet.daemon"};
 const QLatin1String objectPath{"/bluetooth"};
 const QLatin1String interfaceName{"com.vorlet.daemon.bluetooth"};
+
+// Methods that have one member taking a mode and one returning a QDBusPendingCall.
+const QLatin1String configMethod{"setBluetoothConfig"};
+const QLatin1String connectionTypeMethod{"deviceConnectionType"};
+
+// Signals; the connect and the disconnect member of each must use the same name.
+const QLatin1String connectionStateSignal{"BTDeviceConnectionStateChanged"};
+const QLatin1String playbackStateSignal{"BTDevicePlayerPlaybackStateChanged"};
+const QLatin1String transportStateSignal{"BTDeviceMediaTransportStateChanged"};
+const QLatin1String trackSignal{"BTDevicePlayerTrackChanged"};
+const QLatin1String activeStateSignal{"BTActiveStateChanged"};
+const QLatin1String lowEnergyStateSignal{"BTLEStateChanged"};
+const QLatin1String classicStateSignal{"BTBREDRStateChanged"};
+const QLatin1String connectedWithTypeSignal{"deviceConnectedStateChangedWithType"};
 } // namespace
 
 namespace Daemon
@@ -43,7 +58,7 @@
 void BluetoothProxy::setBluetoothName(const QString &name, QDBus::CallMode mode) { call(mode, QStringLiteral("setBluetoothName"), name); }
 // Json::write turns the QVariant into its written JSON form first; the bus never sees the QVariant
 // itself.
-void BluetoothProxy::setBluetoothConfig(const QVariant &config, QDBus::CallMode mode) { call(mode, QStringLiteral("setBluetoothConfig"), Json::write(config)); }
+void BluetoothProxy::setBluetoothConfig(const QVariant &config, QDBus::CallMode mode) { call(mode, configMethod, Json::write(config)); }
 
 // Getters have an answer to read only with a blocking mode; with QDBus::NoBlock the reply is not
 // waited for.
@@ -56,35 +71,35 @@
 QString BluetoothProxy::mediaTransportState(QDBus::CallMode mode) { return Reply::value<QString>(call(mode, QStringLiteral("mediaTransportState"))); }
 // This reply is a map, not JSON, so it goes through Reply::converted and then QVariant::toMap; if
 // the converted value is not a map, toMap gives an empty one.
-QVariantMap BluetoothProxy::deviceConnectionType(const QString &address, QDBus::CallMode mode) { return Reply::converted(call(mode, QStringLiteral("deviceConnectionType"), address)).toMap(); }
+QVariantMap BluetoothProxy::deviceConnectionType(const QString &address, QDBus::CallMode mode) { return Reply::converted(call(mode, connectionTypeMethod, address)).toMap(); }
 QVariantMap BluetoothProxy::getAdapterState(QDBus::CallMode mode) { return Reply::jsonMap(call(mode, QStringLiteral("getAdapterState"))); }
 
 // Overloads the getter above by dropping the mode: deviceConnectionType(address) returns a
 // QDBusPendingCall at once, while deviceConnectionType(address, QDBus::Block) waits and returns
 // the map; the caller of this one must read the reply itself, for example through a
 // QDBusPendingCallWatcher.
-QDBusPendingCall BluetoothProxy::deviceConnectionType(const QString &address) { return asyncCall(QStringLiteral("deviceConnectionType"), address); }
+QDBusPendingCall BluetoothProxy::deviceConnectionType(const QString &address) { return asyncCall(connectionTypeMethod, address); }
 // The same JSON writing as the command form; the pending call lets the caller see the service's
 // reply or error.
-QDBusPendingCall BluetoothProxy::setBluetoothConfig(const QVariant &config) { return asyncCall(QStringLiteral("setBluetoothConfig"), Json::write(config)); }
+QDBusPendingCall BluetoothProxy::setBluetoothConfig(const QVariant &config) { return asyncCall(configMethod, Json::write(config)); }
 
-// Each pair passes one bus name to both subscribe and unsubscribe, and both return their bool
-// unchanged; renaming one half alone would split the pair.
-bool BluetoothProxy::connectBTDeviceConnectionStateChanged(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("BTDeviceConnectionStateChanged"), receiver, slot); }
-bool BluetoothProxy::disconnectBTDeviceConnectionStateChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("BTDeviceConnectionStateChanged"), receiver, slot); }
-bool BluetoothProxy::connectBTDevicePlayerPlaybackStateChanged(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("BTDevicePlayerPlaybackStateChanged"), receiver, slot); }
-bool BluetoothProxy::disconnectBTDevicePlayerPlaybackStateChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("BTDevicePlayerPlaybackStateChanged"), receiver, slot); }
-bool BluetoothProxy::connectBTDeviceMediaTransportStateChanged(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("BTDeviceMediaTransportStateChanged"), receiver, slot); }
-bool BluetoothProxy::disconnectBTDeviceMediaTransportStateChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("BTDeviceMediaTransportStateChanged"), receiver, slot); }
-bool BluetoothProxy::connectBTDevicePlayerTrackChanged(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("BTDevicePlayerTrackChanged"), receiver, slot); }
-bool BluetoothProxy::disconnectBTDevicePlayerTrackChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("BTDevicePlayerTrackChanged"), receiver, slot); }
-bool BluetoothProxy::connectBTActiveStateChanged(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("BTActiveStateChanged"), receiver, slot); }
-bool BluetoothProxy::disconnectBTActiveStateChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("BTActiveStateChanged"), receiver, slot); }
-bool BluetoothProxy::connectBTLEStateChanged(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("BTLEStateChanged"), receiver, slot); }
-bool BluetoothProxy::disconnectBTLEStateChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("BTLEStateChanged"), receiver, slot); }
-bool BluetoothProxy::connectBTBREDRStateChanged(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("BTBREDRStateChanged"), receiver, slot); }
-bool BluetoothProxy::disconnectBTBREDRStateChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("BTBREDRStateChanged"), receiver, slot); }
-bool BluetoothProxy::connectDeviceConnectedStateChangedWithType(QObject *receiver, const char *slot) { return subscribe(*this, QStringLiteral("deviceConnectedStateChangedWithType"), receiver, slot); }
-bool BluetoothProxy::disconnectDeviceConnectedStateChangedWithType(QObject *receiver, const char *slot) { return unsubscribe(*this, QStringLiteral("deviceConnectedStateChangedWithType"), receiver, slot); }
+// Each pair takes its bus name from one constant at the top of the file, so a rename there reaches
+// both subscribe and unsubscribe; both return their bool unchanged.
+bool BluetoothProxy::connectBTDeviceConnectionStateChanged(QObject *receiver, const char *slot) { return subscribe(*this, connectionStateSignal, receiver, slot); }
+bool BluetoothProxy::disconnectBTDeviceConnectionStateChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, connectionStateSignal, receiver, slot); }
+bool BluetoothProxy::connectBTDevicePlayerPlaybackStateChanged(QObject *receiver, const char *slot) { return subscribe(*this, playbackStateSignal, receiver, slot); }
+bool BluetoothProxy::disconnectBTDevicePlayerPlaybackStateChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, playbackStateSignal, receiver, slot); }
+bool BluetoothProxy::connectBTDeviceMediaTransportStateChanged(QObject *receiver, const char *slot) { return subscribe(*this, transportStateSignal, receiver, slot); }
+bool BluetoothProxy::disconnectBTDeviceMediaTransportStateChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, transportStateSignal, receiver, slot); }
+bool BluetoothProxy::connectBTDevicePlayerTrackChanged(QObject *receiver, const char *slot) { return subscribe(*this, trackSignal, receiver, slot); }
+bool BluetoothProxy::disconnectBTDevicePlayerTrackChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, trackSignal, receiver, slot); }
+bool BluetoothProxy::connectBTActiveStateChanged(QObject *receiver, const char *slot) { return subscribe(*this, activeStateSignal, receiver, slot); }
+bool BluetoothProxy::disconnectBTActiveStateChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, activeStateSignal, receiver, slot); }
+bool BluetoothProxy::connectBTLEStateChanged(QObject *receiver, const char *slot) { return subscribe(*this, lowEnergyStateSignal, receiver, slot); }
+bool BluetoothProxy::disconnectBTLEStateChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, lowEnergyStateSignal, receiver, slot); }
+bool BluetoothProxy::connectBTBREDRStateChanged(QObject *receiver, const char *slot) { return subscribe(*this, classicStateSignal, receiver, slot); }
+bool BluetoothProxy::disconnectBTBREDRStateChanged(QObject *receiver, const char *slot) { return unsubscribe(*this, classicStateSignal, receiver, slot); }
+bool BluetoothProxy::connectDeviceConnectedStateChangedWithType(QObject *receiver, const char *slot) { return subscribe(*this, connectedWithTypeSignal, receiver, slot); }
+bool BluetoothProxy::disconnectDeviceConnectedStateChangedWithType(QObject *receiver, const char *slot) { return unsubscribe(*this, connectedWithTypeSignal, receiver, slot); }
 
 } // namespace Daemon
